The crash test opens the archive for writing straight after each kill, so a save that was cut short is repaired before any record is checked. What a program that opens the archive for reading only would get at that moment goes untested, although such a program cannot repair anything. After each kill, check that a read-only opener gets whole records, gets the previous version of a half-written one, leaves the archive file unchanged, and agrees with what the repair then leaves. The closing summary should also say how many saves left a record half written.

After each kill, the present code works out from the child's reports which save was in flight, and then goes straight to `archive.open()`. The comment there says what that call does: opening repairs whatever the kill interrupted. The `forEach` scan that follows therefore judges the archive after its repair.

That leaves out the moment between the kill and the repair. `ArchiveFile` also has `openForReading()`, and its header makes a distinct promise for that mode. The archive is never changed, and if a save was cut short, the journal's previous bytes are handed out in place of the record it covers. A viewer that happens to be the first program to open the archive after a crash depends on that promise, and this loop produces the state in question but repairs it before anyone looks.

Take an archive where record 3 is known to hold version 7, and a kill that lands while version 8 is half written. Under the present lines `pending` is `{'u', 3, 8}`, the open puts version 7 back, the scan reads 7, and the round passes. A read-only opener that handed out the mixed bytes of 7 and 8 would make no difference to that result, because no such opener takes part.

With the new lines, the same round first opens a reader. `pendingRepair` should give position 3, which has to match `pending`. The scan through the reader has to find version 7 at position 3, and `read(3, record)` has to return exactly `version(3, 7)`. The open for writing then repairs the record, and its scan has to find 7 as well. If the reader showed the mixture, the scan would warn that record 3 is torn and the test would fail.

An append behaves differently, so I check it against the same lines. Suppose four records are known and the child dies partway through appending record 5 with version 0. The fragment at the end does not count as a record, so both scans should return four entries and `pendingRepair` should give 0. If the whole record landed before the kill, both scans return five entries, and version 0 at position 5 is accepted because it is the save in flight.

The two views need the same judgement of a record: its pattern is whole, its position tag matches, and its version is either the known one or the one in flight. Today that judgement lives in a lambda that also writes into `versions` and counts landed saves. Copying the lambda for the reader would invite the two copies to drift apart, so I move the judgement into a function, `survey`, that both views call. It takes a short description of the view, so a warning says whether the reader or the repaired archive was at fault.

The function must not write into `versions` while it scans. If the reader's scan recorded the in-flight version as known, the later scan would no longer be measured against what was known before the kill. So `survey` fills a separate map, and `versions` is replaced only at the end of the round, with what the repaired archive holds. That is the same state the next writer starts from today.

Two checks change their form because of this, and neither gets weaker. The final size check compares `repaired.size()` with `count` instead of comparing the updated `versions`. The earlier check on `count` still rejects a missing reported append, and a scan of distinct positions that yields `count` entries covers the whole archive. `landedUpdates` is now counted after the scan: the save in flight was an update, and the repaired archive holds its version at its position.

Comparing the two maps pins down more than checking each one separately. For an update in flight, both the old and the new version are acceptable on their own, so a reader could show version 8 and the repair could leave version 7 without either scan objecting. A program that displayed version 8 would then have shown something that vanished afterwards. Requiring `repaired == readOnly` rules that out.

When `pendingRepair` does report a record, I can be stricter than the scan. The only save without a reported end is the pending one, so the record must be that one and its kind must be `'u'`. The reader must then give the previous version, both through `forEach` and through `read`. I check both calls, because they are separate ways into the file and the substitution probably has to happen in each of them.

The reader must also leave the file alone. A modification time is a weak witness here, since timestamps can be coarse and the killed writer may have touched the file only moments before. I compare the file's bytes instead, read through `QFile` before the reader opens and after it has closed. The test also requires the first reading to be non-empty, so two failed reads cannot pass as equal. With `kMaxRecords` at 12 and records of about a mebibyte, this costs two reads of roughly 12 MB at most per kill, which seems acceptable beside a scan that regenerates each record's pattern.

After the repair I open a reader once more and expect `pendingRepair` to give 0. This shows that the repair settled the matter for readers too, and that the reader does not go on substituting bytes for a record that is already whole. I close the writing archive first, so the last reader stands alone as it would in a separate program.

I considered running a reader while the child is still saving, but decided against it. A call gives up when it cannot get the lock within `kLockWaitMs`, and a child that saves in a tight loop could starve a reader on a slow disk. The test would then fail for reasons that have nothing to do with torn records. Looking only after `waitChild` has returned keeps the writer out of the picture.

A random kill does not always leave a half-written record, since it may fall while the journal is being written or after the new record is complete. I therefore do not require a minimum number of such rounds, because nothing in the code guarantees one. The closing `qInfo` line reports the number instead, so anyone reading the output can tell how often the strict branch really ran. The loop's target of `kKillsInsideUpdates` and its final check stay as they are.

@@ -1,10 +1,12 @@
 // A writer saving records in a loop is killed with SIGKILL at random moments, hundreds of times.
 // After every kill the archive must hold only whole records, each a version that some save wrote
-// in full, and every save the writer was told was done.
+// in full, and every save the writer was told was done. A program that opens it for reading only,
+// before anyone has repaired it, must see those same records without changing the file.
 #include "ChildProcess.h"
 #include "RecordPattern.h"
 #include "storage/ArchiveFile.h"
 
+#include <QFile>
 #include <QMap>
 #include <QTemporaryDir>
 #include <QTest>
@@ -62,6 +64,39 @@
     quint64 v = 0;
 };
 
+// The archive as it lies on disk, read without ArchiveFile.
+QByteArray rawBytes(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Scans an open archive into seen (position to version). False when the scan fails, or when a record
+// is torn or holds neither the version known to be on disk nor the one the killed save was writing.
+bool survey(const ArchiveFile &archive, const QMap<qint64, quint64> &versions, const Save &pending,
+            int kills, const char *view, QMap<qint64, quint64> &seen)
+{
+    bool sound = true;
+    const bool scanned = archive.forEach([&](qint64 position, QByteArrayView bytes) {
+        quint64 p, v;
+        if (!pattern::read(bytes, p, v) || qint64(p) != position) {
+            qWarning("kill %d, %s: record %lld is torn", kills, view, position);
+            return sound = false;
+        }
+        const bool inFlight = pending.kind && pending.position == position && pending.v == v;
+        if (versions.value(position, ~0ull) != v && !inFlight) {
+            qWarning("kill %d, %s: record %lld holds version %llu, not the one saved", kills, view,
+                     position, v);
+            return sound = false;
+        }
+        seen[position] = v;
+        return true;
+    });
+    if (!scanned)
+        qWarning("kill %d, %s: the archive cannot be read", kills, view);
+    return scanned && sound;
+}
+
 } // namespace
 
 class TestArchiveCrash : public QObject
@@ -84,7 +119,7 @@
         }
 
         std::mt19937 rng(20261212);
-        int kills = 0, insideUpdates = 0, landedUpdates = 0;
+        int kills = 0, insideUpdates = 0, landedUpdates = 0, halfWrittenUpdates = 0;
         while (insideUpdates < kKillsInsideUpdates && kills < kMaxKills) {
             int channel[2];
             QCOMPARE(::pipe(channel), 0);
@@ -123,36 +158,54 @@
             if (pending.kind == 'u')
                 ++insideUpdates;
 
+            // A reader comes first: it cannot repair, yet it must see whole records.
+            const QByteArray onDisk = rawBytes(path);
+            QVERIFY(!onDisk.isEmpty());
+            QMap<qint64, quint64> readOnly;
+            qint64 halfWritten = 0;
+            {
+                ArchiveFile reader(path, kSize);
+                QVERIFY(reader.openForReading() == ArchiveFile::Opened::Yes);
+                QVERIFY(survey(reader, versions, pending, kills, "before the repair", readOnly));
+                QVERIFY(reader.pendingRepair(halfWritten));
+                if (halfWritten) {
+                    ++halfWrittenUpdates;
+                    QVERIFY2(pending.kind == 'u' && pending.position == halfWritten,
+                             "the record to repair is not the one being saved");
+                    QVERIFY2(readOnly.value(halfWritten, ~0ull) == versions.value(halfWritten),
+                             "a scan does not give the previous version of a half-written record");
+                    QByteArray record;
+                    QVERIFY(reader.read(halfWritten, record));
+                    QVERIFY2(record == version(halfWritten, versions.value(halfWritten)),
+                             "a read does not give the previous version of a half-written record");
+                }
+            }
+            QVERIFY2(rawBytes(path) == onDisk, "opening for reading changed the archive");
+
             // Opening repairs whatever the kill interrupted; then every record must be whole.
             ArchiveFile archive(path, kSize);
             QVERIFY(archive.open());
             const qint64 count = archive.count();
             QVERIFY2(count == versions.size() || (pending.kind == 'a' && count == versions.size() + 1),
                      "a reported append is missing");
-            bool sound = true;
-            QVERIFY(archive.forEach([&](qint64 position, QByteArrayView bytes) {
-                quint64 p, v;
-                if (!pattern::read(bytes, p, v) || qint64(p) != position) {
-                    qWarning("kill %d: record %lld is torn", kills, position);
-                    return sound = false;
-                }
-                const bool inFlight = pending.kind && pending.position == position && pending.v == v;
-                if (versions.value(position, ~0ull) != v && !inFlight) {
-                    qWarning("kill %d: record %lld holds version %llu, not the one saved", kills, position,
-                             v);
-                    return sound = false;
-                }
-                if (inFlight && pending.kind == 'u')
-                    ++landedUpdates;
-                versions[position] = v;
-                return true;
-            }));
-            QVERIFY(sound);
-            QVERIFY2(versions.size() == count, "the archive does not hold what was saved");
+            QMap<qint64, quint64> repaired;
+            QVERIFY(survey(archive, versions, pending, kills, "after the repair", repaired));
+            QVERIFY2(repaired.size() == count, "the archive does not hold what was saved");
+            QVERIFY2(repaired == readOnly, "the repair left other versions than a reader saw before it");
+            archive.close();
+            if (pending.kind == 'u' && repaired.value(pending.position) == pending.v)
+                ++landedUpdates;
+            versions = repaired;
+
+            // Once repaired, the archive has nothing pending for a reader either.
+            ArchiveFile reader(path, kSize);
+            QVERIFY(reader.openForReading() == ArchiveFile::Opened::Yes);
+            QVERIFY(reader.pendingRepair(halfWritten));
+            QVERIFY2(halfWritten == 0, "a repaired archive still has a repair pending");
         }
         qInfo("%d kills, %d inside in-place saves (%d of those saves landed whole, the others left the "
-              "previous version)",
-              kills, insideUpdates, landedUpdates);
+              "previous version; %d left a record half written until the repair)",
+              kills, insideUpdates, landedUpdates, halfWrittenUpdates);
         QVERIFY(insideUpdates >= kKillsInsideUpdates);
     }
 };
